The locked-marker tests work only with the default marker, restoreInProgress, although CXLockedMarkerFile can also be built with a marker name of the caller's choice. A mistake that ignored the name, or mixed up two markers in the same folder, would go unnoticed. Please cover a second name next to the default one. While another process holds one marker, the other should be free to take and to remove. A stale marker should be cleaned up without disturbing a held neighbour. The library's behaviour and the checks we already have should stay as they are.

Both process helpers build the marker object from a folder and a time-out. holdInChild constructs CXLockedMarkerFile m(folder, 0), and isLockedInChild asks CXLockedMarkerFile(folder, 0).isLocked(). The fixture knows one path, folder + "/restoreInProgress". The class also declares a constructor that takes a folder, a name and a time-out, but neither helper can reach it, so a test cannot use them to ask about a marker with another name.

That matters because the name is what separates two kinds of work in one folder. The class describes its marker as something held during a restore or a download, and both could run over the same cache folder. If the name were dropped somewhere, a download would report a restore as busy. If clean-up worked on the folder instead of the single marker, a stale download marker could take a live restore marker with it. Tests that use one name per folder cannot reveal either mistake.

I give both helpers a trailing name parameter that defaults to CXLockedMarkerFile::RESTORE_IN_PROGRESS. Calls that pass no name keep their form and should still act on restoreInProgress. The alternative is a second pair of helpers for named markers, but that would duplicate the held and release handshake and the two exit codes. I prefer the class's constant to another copy of the string as the default. The fixture's literal path then stays an independent check on where the default marker ends up.

Take a folder F. Today holdInChild(F, held, release) can produce only F/restoreInProgress, and isLockedInChild(F) can ask only about that file. With the parameter, holdInChild(F, held, release, "downloadInProgress") should create F/downloadInProgress. While that child is holding, isLockedInChild(F, "downloadInProgress") should give 1 and isLockedInChild(F) should give 0. If the name were ignored, the check that F/downloadInProgress exists would fail at once, and so would the check that F/restoreInProgress does not.

The first new test goes further than looking. With the child on the download marker, the test process takes the default one through the constructor without a name and expects 0 from openLocked. A forked observer, which passes the default name explicitly, must then see 1. This also pins that the two constructors agree on the same file. After unLockAndRemove returns 0, the default marker must be gone while the download marker is still held. The folder is not empty at that point, so the class's rule of removing an empty folder does not apply, and the child can still finish with exit code 0.

The second test covers stale clean-up. It writes an unlocked downloadInProgress file and lets a child hold the default marker. On a virtual clock, isLocked for the download marker should pause once for 5000 ms, return 0 and remove that file. The neighbour must still contain "holder" with its terminating NUL, 7 bytes in all, and must still be reported as held. The virtual clock keeps the pause from costing real time, and it lets the test assert the exact sequence of waits.

One detail needs care when the test process itself is the holder. If the kernel refuses open-file-description locks, CXFile falls back to per-process record locks, and closing any descriptor of the file in the holding process would then drop the lock. So I do not read the default marker's content while the test process holds it, and I ask about it from a forked child instead. In the stale test the holder is a child, so the parent can read the file safely.

The other name and its path go into the fixture beside marker, because both tests need them. I expect a named marker to sit at folder + "/" + name, as the default one does, and the first test asserts exactly that. The tests do not cover an empty name or a name containing a slash, since the class declaration promises nothing about either. No library code has to change for any of this.

@@ -17,11 +17,12 @@
 namespace {
 
 // A child that holds the marker until told to let go (then removes it).
-pid_t holdInChild(const std::string& folder, ProcessSignal& held, ProcessSignal& release) {
+pid_t holdInChild(const std::string& folder, ProcessSignal& held, ProcessSignal& release,
+                  const std::string& name = CXLockedMarkerFile::RESTORE_IN_PROGRESS) {
     // The child writes "holder" into the marker while holding it, posts held, and waits for
     // release before unLockAndRemove. Exit codes 1 and 2 tell the two failures apart.
     return testsupport::forkChild([&] {
-        CXLockedMarkerFile m(folder, 0);
+        CXLockedMarkerFile m(folder, name, 0);
         if (m.openLocked("holder") != 0)
             return 1;
         held.post();
@@ -31,8 +32,9 @@
 }
 
 // The result is the child's exit status, so isLocked runs in a process that holds nothing itself.
-int isLockedInChild(const std::string& folder) {
-    return testsupport::runInChild([&] { return CXLockedMarkerFile(folder, 0).isLocked(); });
+int isLockedInChild(const std::string& folder,
+                    const std::string& name = CXLockedMarkerFile::RESTORE_IN_PROGRESS) {
+    return testsupport::runInChild([&] { return CXLockedMarkerFile(folder, name, 0).isLocked(); });
 }
 
 // A virtual clock that runs hook once, at the first sleep.
@@ -60,6 +62,9 @@
     testsupport::ScratchHome home;
     std::string folder = home.sub("cache", true);
     std::string marker = folder + "/restoreInProgress";
+    // A second marker beside the default one.
+    std::string otherName = "downloadInProgress";
+    std::string otherMarker = folder + "/" + otherName;
 };
 
 // Against a live holder, isLocked returns 1 without sleeping. A waiter built with 3 makes three
@@ -127,4 +132,41 @@
     EXPECT_EQ(testsupport::waitChild(child), 0);
 }
 
+// A child holds the other marker. The default one is free: this process takes and removes it, and
+// the child's marker stays held throughout.
+TEST_F(MarkerTest, MarkersOfTwoNamesInOneFolderAreIndependent) {
+    ProcessSignal held, release;
+    pid_t child = holdInChild(folder, held, release, otherName);
+    ASSERT_TRUE(held.wait());
+    EXPECT_TRUE(exists(otherMarker));
+    EXPECT_FALSE(exists(marker));
+    EXPECT_EQ(isLockedInChild(folder, otherName), 1);
+    EXPECT_EQ(isLockedInChild(folder), 0);
+    CXLockedMarkerFile mine(folder, 0);
+    EXPECT_EQ(mine.openLocked("me"), 0);
+    EXPECT_EQ(isLockedInChild(folder), 1);
+    EXPECT_EQ(mine.unLockAndRemove(), 0);
+    EXPECT_FALSE(exists(marker));
+    EXPECT_EQ(isLockedInChild(folder, otherName), 1);
+    release.post();
+    EXPECT_EQ(testsupport::waitChild(child), 0);
+    EXPECT_FALSE(exists(otherMarker));
+}
+
+// Removing the stale marker leaves the held one beside it alone.
+TEST_F(MarkerTest, StaleMarkerIsRemovedBesideAHeldOne) {
+    testsupport::writeFile(otherMarker, "");
+    ProcessSignal held, release;
+    pid_t child = holdInChild(folder, held, release);
+    ASSERT_TRUE(held.wait());
+    platform::VirtualClock clock;
+    EXPECT_EQ(CXLockedMarkerFile(folder, otherName, 0).isLocked(), 0);
+    EXPECT_EQ(clock.waits(), std::vector<unsigned long>{5000});
+    EXPECT_FALSE(exists(otherMarker));
+    EXPECT_EQ(testsupport::readFile(marker), std::string("holder\0", 7));
+    EXPECT_EQ(isLockedInChild(folder), 1);
+    release.post();
+    EXPECT_EQ(testsupport::waitChild(child), 0);
+}
+
 } // namespace
